Several of the sprite drawing tests read back a whole frame but look at only a few pixels of it. A stray pixel, a wrong edge or a misplaced colour boundary between those points goes unnoticed. The tests for placement, half opacity, flips, texture rectangles, clips, flat-colour quads and pictures from files should account for the entire frame, and a failure should say where the picture is wrong. Please also cover sprites cut off by the frame edge, overlapping sprites in z-order, sprites that move between frames, and drawing after clips are popped.

Most of the drawing tests work the same way: they render into a 128x96 frame, read it back and compare a handful of pixels through `worldPixel` and `near`. Each of those comparisons is sound, but together they cover a tiny part of what was drawn. The placement test looks at eight pixels, the half-opacity test at two and the texture rectangle test at three. The rest of the frame is read back and never examined.

The gaps are concrete. In the placement test a 20x10 red sprite covers x 30..49 and y 25..34. Suppose the renderer also left one red pixel at (45, 60). None of the eight probes lies there, so the test passes. With a comparison of the whole frame, the same fault gives one wrong pixel, reported at (45, 60) as red where black is wanted.

The texture rectangle test is weaker than its comment suggests. It says that the sprite covers 25..34, but it probes x 26, 33 and 38, all at y 30. A sprite that wrongly covered 24..35 would satisfy all three probes. Checked against the full expected picture, columns 24 and 35 differ over ten rows each, which makes 20 wrong pixels.

The flip test has a similar hole between its probes. They sit at 45 and 55, near the middle of each quadrant, so a boundary between the left and right halves that fell at x 51 instead of 50 would not be seen. The full comparison finds column 50 wrong over the 20 rows of the sprite, and it does so separately for each of the four flip cases, because the existing `SCOPED_TRACE` still names the case.

I could add more probes to each test, but that repeats the weakness: a probe finds only the fault that its author imagined. What these tests know is the complete expected picture, since they draw unrotated rectangles of flat colour whose edges fall on whole pixels. So I want to state that picture directly, as a background and a list of coloured rectangles, and compare every pixel with it.

Another option is to paint the expected picture into an `Image` with `fillRect` and compare the two images. I prefer to work out the wanted colour from the list of rectangles for each pixel. That keeps the expectation in world coordinates with y counting up, as the tests think, and leaves the row flip in one line of the comparison. It also avoids leaning on the picture-painting code that some tests use to build their input. The cost is a short loop over a few rectangles for 12288 pixels, which is negligible.

Later rectangles in the list replace earlier ones, just as opaque sprites drawn later cover earlier ones. An overlap test can therefore list its rectangles in the order in which the sprites should be drawn, and the list reads as a statement of that order. Colours in the list are final colours, so a blended result such as (128, 0, 127) is written out and not computed a second time.

The failure text matters more than it does for a probe, because there is no longer one obvious coordinate. Printing each wrong pixel could give thousands of lines. I report the number of wrong pixels, the box that encloses them, and the first one with the message that `near` already produces. A shifted sprite then shows up as thin strips within a box around its edges, and a stray pixel as a box of one pixel. A missing frame or one of the wrong size gets its own message, so the helper never follows a null pointer.

The tolerance stays at the default of `near`, which is 2 per channel. The probes being replaced use the same default, and each of them lies inside the area now compared with the same expected colour. For example, the clip test's seven probes, including (40, 35) and (49, 54) inside and (39, 45) outside, all follow from one white rectangle of 10x20 at (40, 35). No existing check becomes weaker.

The half-opacity test and the flat-colour quad gain something specific. Each quad is drawn as two triangles, and with a half-clear colour a pixel drawn by both would be mixed twice. If that happened at (60, 51) in the half-opacity test, red would rise from 128 to about 192 and blue would fall from 127 to about 63. The present probe at (64, 48) says nothing about that pixel, while the full comparison rejects it.

With the helper in place, some situations become worth testing that probes handle badly. The most important is movement. `SdlRenderer` by default draws only what changed since the frame still on screen, so a typical fault there is a remnant of the previous position. I move a red sprite across a still blue one, off it and back, checking the complete frame at each step. An empty frame and a frame on another background follow, as both must replace everything that was kept.

The other new cases cover frame edges, drawing order and clips. Four 20x20 sprites centred on the corners of the frame must each show exactly 10x10 pixels. Three overlapping sprites check that z-order comes first and arrival second, and that raising one sprite changes the result. For clips, I draw once under two nested clips, once after the inner one is popped and once after both are, so a pop that restores the wrong rectangle is visible.

The helper is suited only to pictures made of upright rectangles with edges on whole pixels. A rotated sprite has partly covered edge pixels, and an enlarged one fades between texels, so neither can be described by flat rectangles within a tolerance of 2. I do not try to stretch the helper to those cases; they need checks made for them.

I keep `SpriteDraw` as an alias of `RenderFixture` and write the comparison as a free function beside it. It needs only the public `kW` and `kH` and the public `getPixel`, so the fixture needs no change. Two comments have to follow the change as well: the one in the nested clip test that speaks of every probe below, and the one about probing rows 21 and 18 of the loaded picture. The only new include is `<vector>`, for the list of rectangles.

@@ -1,6 +1,7 @@
 // Sprites drawn off screen and read back pixel by pixel.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/base/AssetLog.h"
@@ -18,6 +19,53 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 
 using SpriteDraw = RenderFixture;
+
+// A rectangle of one colour in world pixels: columns x to x + w - 1 and rows y to y + h - 1, with
+// y counting up from the bottom.
+struct Patch {
+    int x, y, w, h;
+    Color4B colour;
+
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of the frame with the background and the patches on it, where a later patch
+// covers an earlier one. It suits upright sprites whose edges fall on whole pixels; turned or
+// enlarged ones have mixed pixels that no patch describes.
+::testing::AssertionResult showsOnly(const Image* frame, const Color4B& background,
+                                     const std::vector<Patch>& patches) {
+    constexpr int w = RenderFixture::kW, h = RenderFixture::kH;
+    if (frame == nullptr) return ::testing::AssertionFailure() << "no frame was read back";
+    if (frame->getWidth() != w || frame->getHeight() != h)
+        return ::testing::AssertionFailure() << "the frame measures " << frame->getWidth() << "x"
+                                             << frame->getHeight() << ", not " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int minX = w, maxX = -1, minY = h, maxY = -1;
+    std::string firstMessage;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B want = background;
+            for (const auto& p : patches)
+                if (p.covers(x, y)) want = p.colour;
+            // Image rows count from the top.
+            const ::testing::AssertionResult same = near(frame->getPixel(x, h - 1 - y), want);
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstMessage = same.message();
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The box around the wrong pixels tells a shifted sprite from a single stray pixel.
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << minX << ".." << maxX << ", y "
+                                         << minY << ".." << maxY << "; the first at (" << firstX << "," << firstY
+                                         << "): " << firstMessage;
+}
 
 TEST_F(SpriteDraw, PaintsItsPictureCentredOnItsPosition) {
     Sprite* s = Sprite::createWithTexture(flatTexture(20, 10, kRed));
@@ -29,16 +77,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), kW);
     EXPECT_EQ(frame->getHeight(), kH);
-    struct Probe {
-        int x, y;
-        Color4B want;
-    };
-    // The first three probes are the centre and two opposite corner pixels. The next four sit one
-    // pixel beyond the left, right, lower and upper edges, so a picture shifted or grown by a
-    // single pixel fails. The last is far from the sprite.
-    const Probe probes[] = {{40, 30, kRed},   {30, 25, kRed},   {49, 34, kRed},  {29, 30, kBlack},
-                            {50, 30, kBlack}, {40, 24, kBlack}, {40, 35, kBlack}, {5, 90, kBlack}};
-    for (const auto& p : probes) EXPECT_TRUE(near(worldPixel(frame, p.x, p.y), p.want)) << p.x << "," << p.y;
+    // A picture shifted or grown by a single pixel on any side fails here, and so does a stray
+    // pixel far from the sprite.
+    EXPECT_TRUE(showsOnly(frame, kBlack, {{30, 25, 20, 10, kRed}}));
 }
 
 TEST_F(SpriteDraw, HalfOpaqueRedOverBlueMixesEvenly) {
@@ -47,9 +88,10 @@
     s->setOpacity(128);
     Image* frame = drawFrame(s, kBlue);
     // Opacity 128 weighs the red by 128/255 and the blue behind it by 127/255, which gives 128 and
-    // 127. The second probe lies outside the sprite and must keep the pure background.
-    EXPECT_TRUE(near(worldPixel(frame, 64, 48), Color4B(128, 0, 127, 255)));
-    EXPECT_TRUE(near(worldPixel(frame, 10, 10), kBlue));
+    // 127. The mixture must be the same over all 16x16 pixels: where the two triangles of the
+    // sprite meet, a pixel drawn by both would be mixed twice and come out redder. Around the
+    // sprite the background stays pure.
+    EXPECT_TRUE(showsOnly(frame, kBlue, {{56, 40, 16, 16, Color4B(128, 0, 127, 255)}}));
 }
 
 TEST_F(SpriteDraw, OpacityCascadesFromParentWhenAsked) {
@@ -173,12 +215,13 @@
         Image* f = drawFrame(s);
         SCOPED_TRACE(::testing::Message() << "flipX " << c.fx << " flipY " << c.fy);
         // Image rows count down from the top while world y counts up, so the picture's top row
-        // lies at the larger y. The probes are near the middle of the 10x10 quadrants: left is x
-        // 40..49, right 50..59, bottom y 40..49 and top 50..59.
-        EXPECT_TRUE(near(worldPixel(f, 45, 55), c.topLeft));
-        EXPECT_TRUE(near(worldPixel(f, 55, 55), c.topRight));
-        EXPECT_TRUE(near(worldPixel(f, 45, 45), c.bottomLeft));
-        EXPECT_TRUE(near(worldPixel(f, 55, 45), c.bottomRight));
+        // lies at the larger y. Each quadrant is 10x10: left is x 40..49, right 50..59, bottom y
+        // 40..49 and top 50..59. The colours must change exactly on those lines.
+        EXPECT_TRUE(showsOnly(f, kBlack,
+                              {{40, 50, 10, 10, c.topLeft},
+                               {50, 50, 10, 10, c.topRight},
+                               {40, 40, 10, 10, c.bottomLeft},
+                               {50, 40, 10, 10, c.bottomRight}}));
     }
 }
 
@@ -192,11 +235,9 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
     s->setPosition(30, 30);
     Image* f = drawFrame(s);
-    // Ten wide at x 30, the sprite covers 25..34. Both ends must be green, and 38 must stay empty:
-    // the whole 20-wide picture would cover 20..39 and paint it.
-    EXPECT_TRUE(near(worldPixel(f, 26, 30), kGreen));
-    EXPECT_TRUE(near(worldPixel(f, 33, 30), kGreen));
-    EXPECT_TRUE(near(worldPixel(f, 38, 30), kBlack));
+    // Ten by ten around (30, 30), the sprite covers 25..34 both ways. The whole 20-wide picture
+    // would cover x 20..39, and red in column 25 would come from the half that is left out.
+    EXPECT_TRUE(showsOnly(f, kBlack, {{25, 25, 10, 10, kGreen}}));
 }
 
 TEST_F(SpriteDraw, AdditiveBlendAddsLight) {
@@ -312,16 +353,9 @@
     s->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
     renderer->popClip();
     Image* f = renderer->readFrame();
-    // Three probes lie inside the clip, two of them at opposite corners, and four lie one pixel
-    // beyond its edges. All seven are within the sprite's 30..69, so only the clip can leave a
-    // probe black.
-    EXPECT_TRUE(near(worldPixel(f, 45, 45), kWhite));
-    EXPECT_TRUE(near(worldPixel(f, 40, 35), kWhite));
-    EXPECT_TRUE(near(worldPixel(f, 49, 54), kWhite));
-    EXPECT_TRUE(near(worldPixel(f, 39, 45), kBlack));
-    EXPECT_TRUE(near(worldPixel(f, 50, 45), kBlack));
-    EXPECT_TRUE(near(worldPixel(f, 45, 34), kBlack));
-    EXPECT_TRUE(near(worldPixel(f, 45, 55), kBlack));
+    // The clip lies wholly within the sprite's 30..69, so the white left over has exactly the
+    // shape of the clip.
+    EXPECT_TRUE(showsOnly(f, kBlack, {{40, 35, 10, 20, kWhite}}));
 }
 
 TEST_F(SpriteDraw, NestedClipsIntersectAndEmptyClipDropsEverything) {
@@ -335,8 +369,9 @@
     // An empty clip must mean that nothing is drawn, not that clipping is off.
     renderer->pushClip(Rect(0, 0, 5, 5));  // outside the others: nothing
     Sprite* red = Sprite::createWithTexture(flatTexture(100, 100, kRed));
-    // The red square covers 0..99 both ways and so every probe below. Red at (2, 2) would mean the
-    // innermost clip replaced the others; red at (45, 50) would mean the empty clip was ignored.
+    // The red square covers 0..99 both ways and so all three clips. Red within 0..4 both ways would
+    // mean the innermost clip replaced the others; red over the white strip would mean the empty
+    // clip was ignored.
     red->setPosition(50, 50);
     red->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
     // Three pops match the three pushes, so no clip is left behind on the renderer.
@@ -344,10 +379,50 @@
     renderer->popClip();
     renderer->popClip();
     Image* f = renderer->readFrame();
-    EXPECT_TRUE(near(worldPixel(f, 45, 50), kWhite));
-    EXPECT_TRUE(near(worldPixel(f, 35, 50), kBlack));
-    EXPECT_TRUE(near(worldPixel(f, 55, 50), kBlack));
-    EXPECT_TRUE(near(worldPixel(f, 2, 2), kBlack));
+    EXPECT_TRUE(showsOnly(f, kBlack, {{40, 30, 10, 40, kWhite}}));
+}
+
+TEST_F(SpriteDraw, PoppedClipGivesTheOuterOneBack) {
+    Sprite* red = Sprite::createWithTexture(flatTexture(100, 100, kRed));
+    red->setPosition(50, 50);  // 0..99 both ways
+    Sprite* green = Sprite::createWithTexture(flatTexture(30, 100, kGreen));
+    green->setPosition(75, 50);  // x 60..89, y 0..99
+    Sprite* blue = Sprite::createWithTexture(flatTexture(10, 10, kBlue));
+    blue->setPosition(105, 80);  // x 100..109, y 75..84
+    renderer->beginFrame(kBlack);
+    renderer->pushClip(Rect(20, 20, 60, 40));  // x 20..79, y 20..59
+    renderer->pushClip(Rect(30, 30, 10, 10));  // 30..39 both ways
+    red->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+    renderer->popClip();
+    // Only the outer clip is in force now: it cuts the green sprite on three sides.
+    green->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+    renderer->popClip();
+    // The blue sprite lies outside both clips and shows only if neither is left.
+    blue->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+    Image* f = renderer->readFrame();
+    EXPECT_TRUE(showsOnly(f, kBlack,
+                          {{30, 30, 10, 10, kRed}, {60, 20, 20, 40, kGreen}, {100, 75, 10, 10, kBlue}}));
+}
+
+TEST_F(SpriteDraw, FrameEdgesCutSpritesOff) {
+    struct Case {
+        int x, y;
+        Color4B colour;
+    };
+    // Each sprite is centred on a corner of the frame, so a quarter of its 20x20 pixels shows.
+    const Case cases[] = {{0, 0, kRed}, {kW, 0, kGreen}, {0, kH, kBlue}, {kW, kH, kWhite}};
+    Node* root = Node::create();
+    for (const auto& c : cases) {
+        Sprite* s = Sprite::createWithTexture(flatTexture(20, 20, c.colour));
+        s->setPosition(c.x, c.y);
+        root->addChild(s);
+    }
+    // The part beyond an edge is lost; it must not come back in at the opposite edge.
+    EXPECT_TRUE(showsOnly(drawFrame(root), kBlack,
+                          {{0, 0, 10, 10, kRed},
+                           {kW - 10, 0, 10, 10, kGreen},
+                           {0, kH - 10, 10, 10, kBlue},
+                           {kW - 10, kH - 10, 10, 10, kWhite}}));
 }
 
 TEST_F(SpriteDraw, SameTextureAndBlendShareOneBatch) {
@@ -385,6 +460,55 @@
     EXPECT_EQ(renderer->getFrameStats().batches, 2u);
 }
 
+TEST_F(SpriteDraw, OverlappingSpritesCoverByZOrderThenArrival) {
+    Node* root = Node::create();
+    Sprite* red = Sprite::createWithTexture(flatTexture(20, 20, kRed));
+    red->setPosition(40, 40);
+    Sprite* green = Sprite::createWithTexture(flatTexture(20, 20, kGreen));
+    green->setPosition(50, 40);
+    Sprite* blue = Sprite::createWithTexture(flatTexture(20, 20, kBlue));
+    blue->setPosition(45, 50);
+    root->addChild(red);
+    root->addChild(green);
+    root->addChild(blue, -1);
+    const Patch redPatch{30, 30, 20, 20, kRed};
+    const Patch greenPatch{40, 30, 20, 20, kGreen};
+    const Patch bluePatch{35, 40, 20, 20, kBlue};
+    // Blue came last but has the lowest z-order, so it lies at the bottom. Red and green share
+    // theirs, and green came later.
+    EXPECT_TRUE(showsOnly(drawFrame(root), kBlack, {bluePatch, redPatch, greenPatch}));
+    // Raised above the others, red takes the overlap back although nothing has moved.
+    red->setLocalZOrder(1);
+    EXPECT_TRUE(showsOnly(drawFrame(root), kBlack, {bluePatch, greenPatch, redPatch}));
+}
+
+TEST_F(SpriteDraw, MovedSpriteLeavesNoTrail) {
+    // The renderer draws again only what changed since the last frame, so a part it overlooks
+    // would still show the sprite where it was before.
+    Node* root = Node::create();
+    Sprite* still = Sprite::createWithTexture(flatTexture(30, 30, kBlue));
+    still->setPosition(40, 40);  // 25..54 both ways
+    Sprite* moving = Sprite::createWithTexture(flatTexture(10, 10, kRed));
+    root->addChild(still);
+    root->addChild(moving);
+    const Patch stillPatch{25, 25, 30, 30, kBlue};
+    struct Step {
+        int x, y;
+    };
+    // A short step that overlaps the old place, one across the edge of the blue sprite, one far
+    // away from it, and back to the start.
+    const Step steps[] = {{35, 40}, {39, 42}, {55, 44}, {100, 80}, {35, 40}};
+    for (const auto& at : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << at.x << "," << at.y);
+        moving->setPosition(at.x, at.y);
+        EXPECT_TRUE(showsOnly(drawFrame(root), kBlack, {stillPatch, {at.x - 5, at.y - 5, 10, 10, kRed}}));
+    }
+    // A frame with nothing in it must not keep anything of the one before.
+    EXPECT_TRUE(showsOnly(drawFrame(nullptr), kBlack, {}));
+    // Another background reaches the whole frame, not just the part around the sprites.
+    EXPECT_TRUE(showsOnly(drawFrame(root, kWhite), kWhite, {stillPatch, {30, 35, 10, 10, kRed}}));
+}
+
 TEST_F(SpriteDraw, FlatColourTrianglesNeedNoTexture) {
     renderer->beginFrame(kBlack);
     // The corners go lower left, lower right, upper left, upper right, in a zigzag rather than
@@ -393,9 +517,9 @@
     renderer->drawQuad(nullptr, corners, Rect(0, 0, 1, 1), Color4B(0, 255, 0, 128), BlendMode::Alpha);
     Image* f = renderer->readFrame();
     // With no texture the vertex colour is the whole source: green 255 * 128 / 255 = 128 over
-    // black. The second probe lies above the quad, which ends at y 19.
-    EXPECT_TRUE(near(worldPixel(f, 20, 15), Color4B(0, 128, 0, 255)));
-    EXPECT_TRUE(near(worldPixel(f, 20, 25), kBlack));
+    // black. The quad covers x 10..29 and y 10..19, and its two triangles must neither overlap nor
+    // leave a gap where they meet.
+    EXPECT_TRUE(showsOnly(f, kBlack, {{10, 10, 20, 10, Color4B(0, 128, 0, 255)}}));
 }
 
 // --- files, the cache and failures ---------------------------------------------
@@ -448,9 +572,9 @@
     s->setPosition(20, 20);  // 14..25 x 17..22
     Image* f = drawFrame(s);
     // The yellow rows 0..2 are the upper half and land at world y 20..22, the blue ones at 17..19.
-    // Probing 21 and 18 catches a picture loaded upside down.
-    EXPECT_TRUE(near(worldPixel(f, 20, 21), Color4B(255, 255, 0, 255)));
-    EXPECT_TRUE(near(worldPixel(f, 20, 18), kBlue));
+    // A picture loaded upside down would swap the two, and a lost row would move the line between
+    // them.
+    EXPECT_TRUE(showsOnly(f, kBlack, {{14, 20, 12, 3, Color4B(255, 255, 0, 255)}, {14, 17, 12, 3, kBlue}}));
 }
 
 TEST_F(SpriteDraw, CacheSharesTexturesAndPurgeDropsUnusedOnes) {
